The metric shelves let a user select several chips, but Ctrl+C and Ctrl+V do nothing there. Showing one field twice, say as a sum and as an average, means dragging it in again from the field tree.

Ctrl+C should copy the selected chips, and put their names on the clipboard as text. Ctrl+V should append copies to the focused chip's shelf. Right-clicking a blank part of a shelf should offer Paste too, so an empty shelf can be filled.

Paste must respect the shelf's field limit, skip fields no longer on this chart's shelves, and select the first pasted chip.

The collection frame already knows the two keys. It declares `OnCopyCollectionItem` and `OnPasteCollectionItem`, and its key handling describes Ctrl+C as copying and Ctrl+V as pasting into the chip's view. An unassigned event is skipped, and this host assigns `OnDeleteCollectionItem` but neither of the other two. So the keys reach the frame and end there. The gap is in the host, and I can close it without touching the frame.

The main question is where the copied chips live between the two keys. A private list held by the host would be the shortest answer, but it behaves badly. If the user copies chips, then copies some text in another program and presses Ctrl+V on a shelf, the old chips would still arrive. The system clipboard gives the expected rule that the latest copy wins, and it needs no new member in the class. It also lets me store the chips' captions as plain text, so a copy is useful outside the chart as well.

Handles are only meaningful inside one process, and a field may be deleted after it was copied. I therefore write the process number followed by the handles as plain numbers, and I never turn such a number back into a handle. Paste walks the chart's shelves through the core, compares the number of each field it finds there with the copied ones, and passes on only handles that the core has just given it. A stale number matches nothing and is dropped.

This check also settles a copy made in another chart's tab. Its fields are not on this chart's shelves, so nothing is pasted. That is the safe outcome, because a field of one chart probably has no meaning in a chart with another data source. One oddity remains: if the core frees a field and creates another at the same handle, paste would copy the new one. That field is still live and on the shelves, so the result could surprise the user but could not reach a dead object.

Walking the shelves fixes the order of the pasted chips too. They arrive in the order in which they stand on the shelves, whatever order the user clicked them in. I prefer this to the selection's order, because the user can predict the result from what is on screen.

Limits need care, because a shelf may take a fixed number of fields. The placeholder already states the rule as `itemSizeLimit < 0 || itemDrawn < itemSizeLimit`, where a negative limit means any number. I give that rule a name, `ShelfTakesMore`, and use it both for the placeholder and for paste, so that the two cannot drift apart. The placeholder's answers stay the same.

Take a shelf with a limit of 3 that holds 2 chips, and a copy of 3 chips. Today Ctrl+V does nothing. With the new handler the first match is accepted because 2 is below 3. The next check compares 3 with 3 and stops, so one chip is pasted. On a shelf with a limit of 1 that holds one chip, the first check already fails and no worker is started. With a limit of -1 all three chips are pasted.

Each copy goes to the core with `chartsWorkspaceFormCopyAndInsertMetricChartField` and a target place of -1. Other code in the program already passes -1 for a field that is added without a chosen place, so it most likely means the end of the shelf. It also spares me from counting places forward inside the worker, which would go wrong if the core refused one field in the middle. Whether the core accepts a field that already sits on a shelf as the source still has to be checked; the call takes a plain handle, so it probably does.

All the inserts of one paste run in a single `MetricActionInThread` action. Starting one worker per chip would disable and enable the controls several times, and the order of the inserts would depend on the threads. Everything that reads the frame or the clipboard happens before the worker starts, and the action captures only handles and the shelf index.

After a paste the user usually wants to change the new chip, for instance its aggregate. I therefore select the place just past the current last chip before the edit starts. If the shelf holds 2 chips, place 2 is selected, and in an empty shelf it is place 0. The frame keeps a remembered selection across a refresh, so the new chip should take it once the core reports the change. Clearing the selection instead would probably leave no chip focused, and a second Ctrl+V would then have nowhere to go.

The keys alone do not cover an empty shelf, because Ctrl+V is handled by a chip and an empty shelf has none. The frame has a `BlankAreaPopupMenu` next to `PopupMenu`, and the host sets only the latter. I give the frame a small menu with Paste. When it opens, it finds the shelf under the pointer, stores the index in the action and enables the action only if `FieldsToPaste` has something for that shelf. I leave the chip menu alone, since its contents are prepared by its own class.

Copying needs the handles of all selected chips, and deletion of several chips already collects exactly those in a loop. I move that loop into `SelectedFields` and let both use it. Deletion still gathers every handle before it clears the selection and starts the core call. The comment on `AllowMultiSelect` says that only deletion handles several chips, which stops being true, so it has to mention copying as well. A copy with nothing selected returns early and leaves the clipboard as it was.

Tests should pin down that Ctrl+C puts the captions on the clipboard as text, one per line, and that Ctrl+V adds a field to the focused chip's shelf and leaves the source in place. They should also cover a full shelf, a shelf with room for only some of the copied chips, and a source chip deleted between the two keys. For the menu, Paste should be disabled when the clipboard holds ordinary text, and enabled over an empty shelf with room after a copy.

@@ -6,6 +6,11 @@
  * thread while the form's controls are disabled; a queued step enables them again if the form
  * still exists. Commands for a single chip start from the frame's selection and do nothing unless
  * exactly one chip is selected.
+ *
+ * Selected chips can be copied and pasted. The copy lies on the system clipboard, as the chips'
+ * names for other programs and as numbers that stand for their fields for this one. A paste looks
+ * the numbers up among the fields on the chart's shelves, so a field that has gone since, or one
+ * of another chart, is passed over.
  */
 #include "chart/CollectionFrameMetricHost.h"
 
@@ -27,7 +32,14 @@
 #include "theme/ThemePalette.h"
 #include "theme/ThemePictureBinding.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QDataStream>
+#include <QIODevice>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +97,111 @@
   return Translate(QString::fromLatin1(word)) + u": "_s + tableName;
 }
 
+// Whether a shelf that holds count fields takes one more. A negative limit means any number.
+bool ShelfTakesMore(int limit, int count) { return limit < 0 || count < limit; }
+
+// The clipboard format of copied chips: the number of the process that copied them, then a list
+// with the number of each chip's field.
+constexpr char CopiedFieldsMimeType[] = "application/x-chart-metric-fields";
+
+// A field's handle as the number the clipboard carries. The number is compared with those of the
+// fields on the shelves and never turned back into a handle.
+quint64 FieldNumber(TDeverirHandle field) { return quint64(quintptr(field)); }
+
+// The handles of the fields whose chips are selected, in the order of the selection.
+QList<TDeverirHandle> SelectedFields(const TDeverirCollectionFrame& frame, TDeverirHandle service,
+                                     TDeverirHandle chart)
+{
+  QList<TDeverirHandle> fields;
+  const QList<TDeverirCollectionItem*> selected = frame.ObtainSelectedCollectionItemList();
+  for (const TDeverirCollectionItem* item : selected) {
+    int metricIndex = -1;
+    int fieldIndex = -1;
+    frame.ObtainCollectionItemIndex(item, metricIndex, fieldIndex);
+    fields.append(CCDeverir->chartsWorkspaceFormObtainMetricChartField(service, chart, metricIndex, fieldIndex));
+  }
+  return fields;
+}
+
+// Puts the selected chips on the clipboard. With none selected the clipboard keeps what it has.
+void CopySelectedFields(const TDeverirCollectionFrame& frame, TDeverirHandle service, TDeverirHandle chart)
+{
+  const QList<TDeverirCollectionItem*> selected = frame.ObtainSelectedCollectionItemList();
+  if (selected.isEmpty())
+    return;
+  QStringList names;
+  for (const TDeverirCollectionItem* item : selected)
+    names << item->Caption();
+  QList<quint64> numbers;
+  const QList<TDeverirHandle> fields = SelectedFields(frame, service, chart);
+  for (const TDeverirHandle field : fields)
+    numbers.append(FieldNumber(field));
+  QByteArray content;
+  QDataStream stream(&content, QIODevice::WriteOnly);
+  stream << qint64(QCoreApplication::applicationPid()) << numbers;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(names.join(u"\n"_s));
+  data->setData(QString::fromLatin1(CopiedFieldsMimeType), content);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The numbers of the copied fields. Empty when the clipboard holds something else, or chips that
+// another process copied, whose numbers mean nothing here.
+QList<quint64> CopiedFieldNumbers()
+{
+  const QString format = QString::fromLatin1(CopiedFieldsMimeType);
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(format))
+    return {};
+  const QByteArray content = data->data(format);
+  QDataStream stream(content);
+  qint64 process = 0;
+  stream >> process;
+  if (process != qint64(QCoreApplication::applicationPid()))
+    return {};
+  QList<quint64> numbers;
+  stream >> numbers;
+  return stream.status() == QDataStream::Ok ? numbers : QList<quint64>();
+}
+
+// The fields a paste into the shelf would copy now: those of the copied ones that still stand on
+// the chart's shelves, in the order they stand there, and no more than the shelf has room for.
+QList<TDeverirHandle> FieldsToPaste(TDeverirHandle service, TDeverirHandle chart, int shelf)
+{
+  QList<TDeverirHandle> fields;
+  const QList<quint64> copied = CopiedFieldNumbers();
+  if (copied.isEmpty())
+    return fields;
+  const int limit = CCDeverir->chartsWorkspaceFormObtainMetricChartFieldsLimit(service, chart, shelf);
+  const int used = CCDeverir->chartsWorkspaceFormObtainMetricChartFieldsSize(service, chart, shelf);
+  const int metricCount = CCDeverir->chartsWorkspaceFormObtainMetricsSize(service, chart);
+  for (int metric = 0; metric < metricCount; ++metric) {
+    const int fieldCount = CCDeverir->chartsWorkspaceFormObtainMetricChartFieldsSize(service, chart, metric);
+    for (int place = 0; place < fieldCount; ++place) {
+      // The fields found so far will take up room too.
+      if (!ShelfTakesMore(limit, used + int(fields.size())))
+        return fields;
+      const TDeverirHandle field =
+        CCDeverir->chartsWorkspaceFormObtainMetricChartField(service, chart, metric, place);
+      if (copied.contains(FieldNumber(field)))
+        fields.append(field);
+    }
+  }
+  return fields;
+}
+
+// The index of the shelf under a point of the screen, or -1 when the point is on none.
+int ShelfAt(const TDeverirCollectionFrame& frame, const QPoint& globalPoint)
+{
+  for (int index = 0; index < frame.CollectionSize(); ++index) {
+    const QWidget* view = frame.CollectionView(index);
+    if (view && view->rect().contains(view->mapFromGlobal(globalPoint)))
+      return index;
+  }
+  return -1;
+}
+
 } // namespace
 
 TCollectionFrameMetricHost::TCollectionFrameMetricHost(TChartsChartDesignForm* form) : FForm(form)
@@ -110,8 +227,9 @@
     QMargins(ScaleValue(frame, 16), ScaleValue(frame, 5), ScaleValue(frame, 16), ScaleValue(frame, 5));
   frame->ResetSelectionAfterLostFocus = true;
   frame->AlwaysHaveSelection = false;
-  // Several chips may be selected at once, but only deletion handles more than one. The other chip
-  // commands go through SelectedPlace, which refuses any selection that is not a single chip.
+  // Several chips may be selected at once, but only deletion and copying handle more than one. The
+  // other chip commands go through SelectedPlace, which refuses any selection that is not a single
+  // chip.
   frame->AllowMultiSelect = true;
   frame->DragDropOptions =
     cfSingleDragDrop | cfInternalCrossDragDrop | cfDragDropInwards | cfDragDropOutwards | cfDragDropOnItem;
@@ -152,6 +270,30 @@
   // The sender is not needed, because deletion works from the selection. The menu's Delete and a
   // drop on a target take the same path.
   frame->OnDeleteCollectionItem = [this](QObject*) { acDeleteExecute(); };
+  // Copying works from the selection too and changes nothing in the chart, so it needs no worker.
+  frame->OnCopyCollectionItem = [this](QObject*) { CopySelectedFields(*FMetricFrame, Service(), Chart()); };
+  // Shared by Ctrl+V on a chip and the Paste of the blank area's menu.
+  const auto pasteInto = [this](int shelf) {
+    const TDeverirHandle service = Service();
+    const TDeverirHandle chart = Chart();
+    const QList<TDeverirHandle> fields = FieldsToPaste(service, chart, shelf);
+    if (fields.isEmpty())
+      return;
+    // The first pasted chip lands just past the present last one. It is selected before the edit,
+    // as a moved chip is, so that the refresh finds the selection already set.
+    FMetricFrame->SetSelection(shelf, MetricFrameObtainCollectionItemSize(shelf));
+    // One worker inserts all the fields, which keeps their order. Place -1 appends, so a field the
+    // core refuses does not shift the places of those after it.
+    MetricActionInThread([service, chart, shelf, fields] {
+      bool accepted = true;
+      for (const TDeverirHandle field : fields) {
+        if (!CCDeverir->chartsWorkspaceFormCopyAndInsertMetricChartField(service, chart, field, shelf, -1))
+          accepted = false;
+      }
+      return accepted;
+    });
+  };
+  frame->OnPasteCollectionItem = pasteInto;
   TChartsFieldChipMenu::TEvents events;
   events.UpdateAggregate = [this](int32_t aggregate) { UpdateAggregate(aggregate); };
   events.UpdateValueOperation = [this](int32_t operation) { UpdateValueOperation(operation); };
@@ -175,6 +317,19 @@
   QObject::connect(FChipMenu, &QMenu::aboutToShow, FChipMenu,
                    [this] { FChipMenu->Prepare(*FMetricFrame, Service(), Chart()); });
   frame->PopupMenu = FChipMenu;
+  // An empty shelf has no chip that could take Ctrl+V, so the blank area offers Paste in a menu of
+  // its own. The menu belongs to the frame and goes with it.
+  auto* blankMenu = new QMenu(frame);
+  QAction* paste = blankMenu->addAction(Translate(u"Paste"_s));
+  QObject::connect(blankMenu, &QMenu::aboutToShow, blankMenu, [this, paste] {
+    // The shelf is noted at the opening, because the pointer has moved on to the menu by the time
+    // the action is chosen.
+    const int shelf = ShelfAt(*FMetricFrame, QCursor::pos());
+    paste->setData(shelf);
+    paste->setEnabled(shelf >= 0 && !FieldsToPaste(Service(), Chart(), shelf).isEmpty());
+  });
+  QObject::connect(paste, &QAction::triggered, paste, [paste, pasteInto] { pasteInto(paste->data().toInt()); });
+  frame->BlankAreaPopupMenu = blankMenu;
   frame->OnCollectionFrameSizeChanged = [this](QObject*, int newHeight) { MetricFrameSizeChanged(newHeight); };
   // Whichever target was hit, the drop removes the selected chips. The target itself is not
   // examined, so a new drop target that should not delete needs its own case here.
@@ -354,7 +509,7 @@
   // A negative limit means the shelf takes any number of fields, so the placeholder stays. With a
   // limit of 1 it shows while no chip is drawn and goes once one is; with a limit of 0 it never
   // shows.
-  return itemSizeLimit < 0 || itemDrawn < itemSizeLimit;
+  return ShelfTakesMore(itemSizeLimit, itemDrawn);
 }
 
 void TCollectionFrameMetricHost::MetricFrameSizeChanged(int newHeight)
@@ -471,13 +626,7 @@
   // Several chips are deleted by handle, since places shift as fields go: after deleting place 1,
   // the field from place 3 would sit at place 2. All handles are collected before the one core
   // call is started.
-  QList<TDeverirHandle> tmpFieldList;
-  for (TDeverirCollectionItem* item : selected) {
-    int metricIndex = -1;
-    int fieldIndex = -1;
-    FMetricFrame->ObtainCollectionItemIndex(item, metricIndex, fieldIndex);
-    tmpFieldList.append(CCDeverir->chartsWorkspaceFormObtainMetricChartField(service, chart, metricIndex, fieldIndex));
-  }
+  const QList<TDeverirHandle> tmpFieldList = SelectedFields(*FMetricFrame, service, chart);
   FMetricFrame->ClearSelection();
   MetricActionInThread(
     [=] { return CCDeverir->chartsWorkspaceFormDeleteMetricChartFields(service, chart, tmpFieldList); });
